When a packed sound turns out to be damaged partway through, the window gets the error message, but the waveform read since the last progress report is lost. If the damage comes early, no waveform has been made available at all. Before the failure is reported, the columns already finished and the progress reached should be made available, so the user can see where the sound breaks off.

`Work` publishes the partial waveform in only one place, inside the reading loop. That happens when `piece` is a multiple of `kPiecesBetweenClockChecks` (256) and at least `kReportEvery` (100 ms) has passed since the last report. When `stream->Next` throws because the data is damaged, control goes straight to the outer handler, which emits `Failed` with the message. Whatever `peaks` has gathered since the last report is destroyed during unwinding. For an early failure there was no report, so `soFar_` is still null.

Take a mono 16-bit sound that decodes to 204800 bytes in 512-byte pieces, with damage after the first 200 pieces. Today `Next` throws on piece 201, before the clock has been checked even once. `Progress` is never emitted, and `PeaksSoFar` returns a null pointer after the failure. With the change, 102400 bytes are already folded in when `Next` throws. The worker stores peaks with about half of the columns filled, emits `Progress(50)`, and then emits `Failed` with the same message as today. If the very first piece is damaged, `Filled` is 0, so nothing is published and only `Failed` arrives, as now.

I move the publishing step into a local lambda, `report`, so that the timed report and the one on failure cannot drift apart. The catch goes around `Next` and `Add` only, because that is where damage surfaces during reading, and `peaks` is still in scope there. Reporting from the outer handler would mean declaring the stream and the builder outside the `try`, although their constructors can fail too. Reporting more often would narrow the loss but not remove it, and it would copy the peaks more often for sounds that are fine. The percentage stays safe to compute: the loop body runs only while the stream is not at its end, so `DecodedBytes` is above zero.

Two cases need care. `JobStopped` can also come out of `Next`, and it means that the window is going away, so it is rethrown without a report. Copying the peaks can itself run out of memory, and an exception escaping from the handler would replace the one that describes the damage. I therefore swallow a failure of that last report, and the bare `throw` afterwards still rethrows the original error.

The window passes `PeaksSoFar()` to its waveform view, probably whenever `Progress` arrives. Both signals are queued to its thread in the order they are emitted, so it should show the outline before it handles the error. It still has to be checked that its handling of `Failed` does not clear the view. A test should use a file damaged partway through and expect a `Progress` before `Failed`, an unchanged message, and non-null peaks whose `Filled` is above zero but below `Columns`. A second test, with the damage in the first piece, should expect `Failed` without any `Progress`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Progress and the waveform so far are shown this often while reading.
+// Progress and the waveform so far are shown this often while reading, and once more when
+// the reading fails with some of the waveform made.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
 // The clock is looked at every so many pieces (a piece is one block or chunk at most).
 constexpr unsigned kPiecesBetweenClockChecks = 256;
@@ -48,17 +49,33 @@
         const std::uint64_t frameBytes = std::uint64_t{summary.Channels} * (summary.BitsPerSample / 8U);
         PeaksBuilder peaks(summary.Channels, summary.BitsPerSample,
                            frameBytes == 0 ? 0 : summary.DecodedBytes / frameBytes, kPeakColumns);
+        const auto report = [&] {
+            {
+                const std::lock_guard lock(soFarMutex_);
+                soFar_ = std::make_shared<const WaveformPeaks>(peaks.Peaks());
+            }
+            emit Progress(static_cast<int>(stream->Position() * 100 / summary.DecodedBytes));
+        };
         auto reported = std::chrono::steady_clock::now();
         for (unsigned piece = 1; !stream->AtEnd(); ++piece) {
             stop.ThrowIfStopped();
-            peaks.Add(stream->Next(kPieceBytes, stop));
+            try {
+                peaks.Add(stream->Next(kPieceBytes, stop));
+            } catch (const JobStopped&) {
+                throw;
+            } catch (...) {
+                // A damaged sound still shows its waveform up to the damage.
+                try {
+                    if (peaks.Peaks().Filled != 0)
+                        report();
+                } catch (const std::exception&) {
+                    // What stopped the reading is the failure to tell, not this one.
+                }
+                throw;
+            }
             if (piece % kPiecesBetweenClockChecks == 0 && std::chrono::steady_clock::now() - reported >= kReportEvery) {
                 reported = std::chrono::steady_clock::now();
-                {
-                    const std::lock_guard lock(soFarMutex_);
-                    soFar_ = std::make_shared<const WaveformPeaks>(peaks.Peaks());
-                }
-                emit Progress(static_cast<int>(stream->Position() * 100 / summary.DecodedBytes));
+                report();
             }
         }
         stream->Seek(0, stop);
